A person at the keyboard cannot close a window through its default handling. When a key press reaches DefWindowProc, it has no effect, so a window with a close box can be closed with the mouse but not with the usual keys.

Please make Alt+F4 close the top-level window that holds the window receiving the key, and Ctrl+F4 close the nearest closable window nested inside another one. Both should behave like a click on the close box, so a procedure can still refuse. Windows without a close box, and windows that cannot take input at the moment, must stay open.

DefWindowProc selects its default handling by message number, and WM_KEYDOWN has no case in that switch. The key therefore falls through to the general result, 0. The close box has a default route: WM_SYSCOMMAND goes to HandleSystemCommand, and SC_CLOSE leads to WM_CLOSE, whose default destroys the window. The keyboard lacks only the step that turns a key press into SC_CLOSE for the right window.

The message already carries enough to decide. A WM_KEYDOWN has the virtual key in wparam and the key_modifier bits held with it in lparam, so I need no key state lookup. I compare the modifiers for equality instead of testing single bits. Alt+F4 means exactly kAlt and Ctrl+F4 means exactly kControl, so F4 alone, Shift+F4 and Ctrl+Alt+F4 keep doing nothing here. A program can still give those combinations a meaning of its own.

The window that receives the key is often not the one to close, because the focus usually sits in a control. For Alt+F4 the target is what TopLevelOf returns for the receiving window. For Ctrl+F4 I walk up through the parents, starting at the receiving window, and stop at the first one with a close box. That walk ends at a window without a parent and returns none there, so Ctrl+F4 never closes a top-level window. This matters for documents that live inside a main window: the key closes the document and leaves the main window alone.

Whether a window has a close box is the kSystemMenu bit of its style, but that bit can only be trusted on a window that is not a control. A control's style holds control_style bits, and control_style::kHidden has the same value as dialog_style::kSystemMenu, namely 1 << 1. A test of the style alone would take a control created with kHidden for a window with a close box. The helper therefore requires an empty kind before it looks at the style.

The target must also be able to take a person's input. TakesInput answers that for the window and its ancestors, both shown and enabled. While a modal loop runs, the owner's top-level window is disabled, and closing it from the keyboard would pull it away under the dialog. Injected input is already refused for such windows, but a program can send WM_KEYDOWN directly, so I make the check here too. If the nearest window with a close box takes no input, the key does nothing; it does not move on to a window further out.

Once the target is known, I send it WM_SYSCOMMAND with SC_CLOSE. Calling DestroyWindow directly would be shorter, but it would skip the target's own procedure, and a window that asks about unsaved work in WM_CLOSE would lose that chance. Sending WM_CLOSE would also skip any procedure that handles the system command itself. With SC_CLOSE, the key takes the same path as the caption button.

I considered posting the command instead of sending it, but posting goes wrong with repeated keys. Suppose two Alt+F4 presses are queued and the window answers WM_CLOSE with a modal question. With posting, both keys are handled before the first command, so the second command would reach the window while the question is open. With sending, the first key opens the question immediately, and the second key meets a window that is blocked. The lock is a separate matter: it must be released before the send, because the target's procedure may call back into functions that take it. So the lookup has its own scope, and only the handle leaves it.

Take an edit in a top-level dialog with style kCaption | kSystemMenu, which is 3. The edit's procedure passes on a WM_KEYDOWN with wparam 0x73 and lparam 4. Today DefWindowProc returns 0 and the dialog stays. With the new case, TopLevelOf gives the dialog, its kind is empty, 3 & 2 is non-zero, and the dialog receives SC_CLOSE. The key message itself still returns 0.

Now take a label in a document window of style 3 inside a main window, with lparam 2. The label has a kind, so the walk moves to the document, which has a parent and a close box, and the document is closed. If the document had style 1, the walk would go on to the main window, find that it has no parent, and return none, so nothing would happen.

Tests should pin down both of these cases, and also that a procedure that handles WM_CLOSE without destroying keeps its window. Others should cover a disabled top-level window, one without kSystemMenu, and F4 with no modifier, all of which must survive. It still has to be checked that the control procedures pass unhandled keys to DefWindowProc; they probably do. A dialog or accelerator table that consumes F4 first is probably unaffected, since its key does not get this far.

@@ -5,13 +5,16 @@
  * without a record. Records are read or changed only under the lock, which is let go before any
  * message is sent, since procedures may call back into functions that take it. Creation adds the
  * record before sending WM_CREATE; destruction claims the whole tree, sends WM_DESTROY and
- * WM_NCDESTROY, then removes the records.
+ * WM_NCDESTROY, then removes the records. Default message handling also lets the keyboard stand in
+ * for the close box: Alt+F4 closes the top-level window, Ctrl+F4 the nearest window inside it that
+ * has a close box.
  */
 #include "platform/winsys.h"
 
 #include <algorithm>
 
 #include "platform/ascii.h"
+#include "platform/window_templates.h"
 #include "platform/winsys_control_procedures.h"
 #include "platform/winsys_geometry.h"
 #include "platform/winsys_input_routing.h"
@@ -53,6 +56,40 @@
   // An owner at the top level gives no owner at all; any other window is handed to TopLevelOf.
   if (IsTopLevelParent(owner)) return {};
   return winsys_internal::TopLevelOf(registry, owner);
+}
+
+// True when the window has a frame with a close box; a control never has one.
+bool HasCloseBox(const WindowRecord& record) {
+  // A control's style holds control_style bits, and control_style::kHidden has the same value as
+  // dialog_style::kSystemMenu, so the style only counts for a window without a kind.
+  return !record.kind && (record.style & dialog_style::kSystemMenu) != 0;
+}
+
+// The nearest window with a close box among `window` and its ancestors, leaving out the top-level
+// window; none when there is none. Lock held.
+WindowHandle InnerWindowWithCloseBox(Registry& registry, WindowHandle window) {
+  const WindowRecord* record = FindRecord(registry, window);
+  while (record != nullptr && record->parent) {
+    if (HasCloseBox(*record)) return window;
+    window = record->parent;
+    record = FindRecord(registry, window);
+  }
+  return {};
+}
+
+// The window that F4 with `modifiers` closes when `window` gets the key; none when the keys mean
+// nothing, or when that window has no close box or takes no input now. Lock held.
+WindowHandle CloseKeyTarget(Registry& registry, WindowHandle window, std::uint32_t modifiers) {
+  WindowHandle target;
+  if (modifiers == key_modifier::kAlt) {
+    target = winsys_internal::TopLevelOf(registry, window);
+  } else if (modifiers == key_modifier::kControl) {
+    target = InnerWindowWithCloseBox(registry, window);
+  }
+  const WindowRecord* record = FindRecord(registry, target);
+  if (record == nullptr || !HasCloseBox(*record)) return {};
+  // A window disabled by a modal loop must not be closed under that loop.
+  return winsys_internal::TakesInput(registry, target) ? target : WindowHandle{};
 }
 
 // Gives the record of a list view, tree view, toolbar or drop-down list the
@@ -166,6 +203,21 @@
   return 0;
 }
 
+// The keys that stand in for the close box; every key is answered with 0.
+LResult HandleKeyDown(WindowHandle window, WParam key, LParam modifiers) {
+  if (static_cast<int>(key) != virtual_key::kF4) return 0;
+  WindowHandle target;
+  {
+    Registry& registry = TheRegistry();
+    Lock lock(registry.lock);
+    target = CloseKeyTarget(registry, window, static_cast<std::uint32_t>(modifiers));
+  }
+  // Sent as the close box's own command, so the target's procedure can refuse. It is not posted:
+  // a second key press then finds the window already closed or blocked by its question.
+  if (target) SendMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 }  // namespace
 
 namespace winsys_internal {
@@ -340,6 +392,8 @@
       return 0;
     case WM_SYSCOMMAND:
       return HandleSystemCommand(window, wparam);
+    case WM_KEYDOWN:
+      return HandleKeyDown(window, wparam, lparam);
     case winsys_internal::kWindowRectInput:
       MoveWindow(window, winsys_internal::RectFromLParam(lparam));
       return 0;
